The 200-line and EGA palette layouts number their colours differently but are meant to show the same 16 text colours. Today only comments say so, and a wrong palette byte or colour formula in one layout still compiles. Please make the build fail when the 16 text colours of these two layouts stop matching. What a mode set loads must stay as it is.

The two 16-colour layouts reach their colours by different routes. `kEga` uses the attribute bytes 00 to 05, 14, 07 and 38 to 3F with `ega_colour`, while `kCga200` uses 00 to 07 and 10 to 17 with `cga_colour`. The comment in `ega_colour` says that index 0x14 is the same brown that `cga_colour` returns for entry 6, but nothing enforces it. If someone changes that brown to {42, 42, 0} in `cga_colour`, the file still compiles, and attribute 6 shows a different colour depending on which layout the mode set picks.

The inputs to this rule are all fixed when the file is compiled, so a `static_assert` suits it better than a run-time check, which would cost something on every mode set and have no sensible way to react. `ega_colour` and `cga_colour` only do arithmetic on an `int`, so they can simply become `constexpr`. `Rgb6` already has a defaulted comparison operator, which works in constant expressions.

The public `default_attribute_palette` is harder, because the header declares it without `constexpr` and the definition has to agree with that declaration. I therefore keep the existing body as an internal `constexpr` function, `attribute_palette`, and let the public function return its result. The mode-set code calls `default_attribute_palette(mode.palette)` and keeps getting the same bytes. I prefer this to writing the 16 expected bytes into the check, because a second copy could drift away from the bytes that are really loaded.

The check walks the 16 attributes and compares the two resolved colours. Attribute 6 gives index 6 in the 200-line layout and 0x14 in the EGA layout, and both resolve to {42, 21, 0}. Attribute 9 gives 0x11 and 0x39, and both resolve to {21, 21, 63}. With the altered brown from above, attribute 6 would compare {42, 42, 0} with {42, 21, 0}, and the build would stop with a message naming the two layouts. Comparing colours alone leaves one hole: `ega_colour` looks only at bits 0 to 5, so a mistyped 0x54 would still yield {42, 21, 0}, although the layout defines DAC entries 0 to 63 only. The check therefore also rejects any palette byte of 64 or more.

I leave `kVga256` out of the comparison, since its attribute bytes are simply 00 to 0F and its DAC follows a different scheme. The assertion has to come after `attribute_palette` is defined, so the unnamed namespace now closes below it, just ahead of the public function. No new run-time test is needed for the agreement itself, because compiling the file proves it. A test of the public function is still useful to pin the bytes, for example 0x14 for attribute 6 under `kEga` and 0x11 for attribute 9 under `kCga200`, as the assertion would accept both layouts changing together.

@@ -21,14 +21,14 @@
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
 constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-Rgb6 ega_colour(int i) {
+constexpr Rgb6 ega_colour(int i) {
   // c adds 42 for the high bit and 21 for the low one; e.g. i = 0x14 gives red 42, green 21, blue
   // 0, the same brown that cga_colour returns for entry 6.
   auto c = [&](int hi, int lo) { return uint8_t(((i >> hi) & 1) * 42 + ((i >> lo) & 1) * 21); };
   return {c(2, 5), c(1, 4), c(0, 3)};
 }
 
-Rgb6 cga_colour(int i) {
+constexpr Rgb6 cga_colour(int i) {
   if (i == 6) return {42, 21, 0};
   // Bit 4 brightens all three components; e.g. i = 0x11 gives {21, 21, 63}, which attribute 9
   // reaches in the 200-line layout since 9 + 8 = 0x11.
@@ -37,9 +37,7 @@
           uint8_t((i & 1 ? 42 : 0) + bright)};
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> default_attribute_palette(PaletteLayout layout) {
+constexpr std::array<uint8_t, 16> attribute_palette(PaletteLayout layout) {
   std::array<uint8_t, 16> pal{};
   for (int i = 0; i < 16; ++i) {
     switch (layout) {
@@ -57,6 +55,26 @@
     }
   }
   return pal;
+}
+
+// The 200-line and EGA layouts number their colours differently but show the same 16 text
+// colours, all taken from DAC entries 0..63. A palette byte or colour formula that breaks this
+// fails the build.
+constexpr bool text_colours_match() {
+  constexpr auto cga = attribute_palette(PaletteLayout::kCga200);
+  constexpr auto ega = attribute_palette(PaletteLayout::kEga);
+  for (int i = 0; i < 16; ++i) {
+    if (cga[i] >= 64 || ega[i] >= 64) return false;
+    if (cga_colour(cga[i]) != ega_colour(ega[i])) return false;
+  }
+  return true;
+}
+static_assert(text_colours_match(), "the 200-line and EGA layouts show different text colours");
+
+}  // namespace
+
+std::array<uint8_t, 16> default_attribute_palette(PaletteLayout layout) {
+  return attribute_palette(layout);
 }
 
 std::array<Rgb6, 256> default_dac(PaletteLayout layout) {
